The event frame tests feed requests byte by byte through the frame assembler, but they check a reply only after it has fully arrived. Nothing here shows that a stored-event reply trickling in over a link is handed out at the right moment.

Please cover the arrival of event replies in both families: the count replies, record pages, the single record, the ASCII "reading" status, the read error and an unknown EVT operation. Include a page whose byte 7 equals the error mark. Replies of known length must complete at their last byte, and the others only after the line has been quiet.

The reply check at the end of this test class asks `ReplyLengthTable::completion` for the length of a frame that is already whole, and then runs `completedFrameOk` on it. That is the step a link takes after it has decided that a frame is over. The decision itself, made while bytes are still coming in, is not exercised there. The request test does go through `FrameAssembler` byte by byte, so the class covers arrival on the terminal's side but not on the PC's side.

The gap matters because arrival and completion follow different rules. According to the reply length header, completion gives 10 for an event read whose byte 7 is 3. Arrival instead gives no length for such a read while no more than 10 bytes are in. A check on completion therefore says nothing about whether the assembler would cut a page short or wait forever for an error answer.

The read error shows this well. `EventReadError{1, cmd::kEventReadPage, 1000}` builds 10 bytes with the value 3 at byte 7. A completion check on such a frame expects 10 and is satisfied. With the new row, the same 10 bytes go into an assembler one at a time. No frame may come out of `push`, `endsByQuiet()` must be true, the first two ticks must return nothing, and the third must return the 10 bytes, because `kQuietTicks` is 3.

The opposite case is a genuine page that happens to carry 3 at byte 7. The first record starts at byte 7 and begins with its record type, so an event with `recordType` set to `EventReadError::kMark` produces that page without patching bytes or rewriting the CRC. The page is 449 bytes long. Its length is withheld around byte 10 and known again once more bytes are in, so the assembler must hand out exactly one frame, at the last byte. If the rule took the mark alone for an error, this row would fail.

I put the new cases into one data-driven slot with a `byLength` column instead of adding a column to the existing reply table check. The page with the mark does not fit that check: completion gives 10 for it, while its size is 449, so the two comparisons there would contradict each other. A separate slot also lets ASCII replies sit beside the byte-family ones, which a check built on `ReplyLengthTable` cannot do.

The ASCII rows follow the same split. The count reply and `EVT_RDPG` are 10 bytes and the record page is 274, and each must complete by its length. The page and `EVT_RDPG` share their first six letters, so the rule has to wait for the bytes after them before it can choose between 274 and 10, and feeding single bytes passes through that undecided stage. `EVT_XXOK` is an operation the table has no length for, so it takes the quiet path like the read error. The rule is picked from the first byte, since byte-family replies start with 'B' and the ASCII replies in these rows start with 'E'.

Feeding one byte at a time is already written out as a loop in the request test. Copying it would leave two loops that have to stay alike, so I move it into a helper in the anonymous namespace, `pushByteByByte`, which returns the frames the assembler completed. The request test calls it and keeps its two comparisons, one frame and equal to the request, so that test loses nothing. The helper returns `std::vector<Bytes>`, and I include `<vector>` directly for it.

For a reply with a known length, counting frames is not quite enough on its own. I also compare `endsByQuiet()` with the opposite of `byLength`, which confirms that no bytes are left waiting for quiet time after the frame came out. The frame is then compared as spaced hex text, so that a mismatch prints something readable. For the quiet path I check after the last tick that `collecting()` is false, so the reply has really left the assembler and cannot run into the next one.

The byte reply rule takes a function for the fingerprint module letter. I give it one that returns 'S', the same letter the completion check uses. According to the header that letter only sizes the fingerprint reply 0x93, which is not among these rows, so it cannot affect the outcome.

All expectations rest on the documented behaviour of `FrameAssembler` and the two reply tables, so the program needs no change. The comment at the top of the test speaks only of byte vectors, and I extend it to mention arrival at the assembler. I leave out a pause in the middle of a page and two replies in a single piece. Those are general properties of the assembler, not of the event replies, and they probably belong with its own tests.

@@ -1,5 +1,5 @@
 // The stored-event commands of both families and their replies, against the byte vectors the
-// terminals speak.
+// terminals speak, and the arrival of these requests and replies at a frame assembler.
 #include "proto/Hex.h"
 #include "proto/Samples.h"
 
@@ -11,6 +11,8 @@
 #include "link/proto/ReplyLength.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace proto;
 using testhex::hex;
@@ -33,6 +35,19 @@
     // with data "ST"; build is given only the first six letters as the command.
     const QByteArray all = QByteArray(letters).mid(6) + data;
     return q(AsciiCommandFrame::build(std::string_view(letters, 6), view(all)));
+}
+
+// Hands the frame to the assembler one byte at a time, as a slow line does, and returns the frames
+// that their length completed.
+std::vector<Bytes> pushByteByByte(FrameAssembler& assembler, const QByteArray& frame)
+{
+    std::vector<Bytes> frames;
+    for (char c : frame) {
+        const Byte b = Byte(c);
+        for (auto& f : assembler.push(ByteView(&b, 1)).frames)
+            frames.push_back(f);
+    }
+    return frames;
 }
 
 } // namespace
@@ -256,12 +271,7 @@
         FrameAssembler a(rule);
         // Fed one byte at a time, the assembler must hold the bytes until the full length has come
         // and then hand out the whole request once.
-        std::vector<Bytes> frames;
-        for (char c : request) {
-            const Byte b = Byte(c);
-            for (auto& f : a.push(ByteView(&b, 1)).frames)
-                frames.push_back(f);
-        }
+        const auto frames = pushByteByByte(a, request);
         QCOMPARE(int(frames.size()), 1);
         QCOMPARE(q(frames.front()), request);
     }
@@ -287,6 +297,47 @@
         QCOMPARE(int(ReplyLengthTable::completion(view(frame), 'S').value_or(0)), length);
         QVERIFY(ReplyLengthTable::completedFrameOk(view(frame), 'S'));
     }
+
+    void repliesArrive_data()
+    {
+        // byLength: the reply is complete at its last byte; otherwise only quiet time ends it.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("byLength");
+        QTest::newRow("count") << q(MemoryCountReply{1, 0, 5, 0}.build()) << true;
+        QTest::newRow("page") << q(EventReadReply::page(1, 0, {}).build()) << true;
+        // A first record of type 3 puts the error mark at byte 7 of a page, which must still be
+        // collected to its end.
+        auto marked = samples::event(1);
+        marked.recordType = EventReadError::kMark;
+        QTest::newRow("page with byte 7 = 3") << q(EventReadReply::page(1, 0, {marked}).build()) << true;
+        QTest::newRow("one") << q(EventReadReply::one(1, 0, samples::event(1)).build()) << true;
+        QTest::newRow("error") << q(EventReadError{1, cmd::kEventReadPage, 1000}.build()) << false;
+        QTest::newRow("EVT_CT") << q(ascii::eventCountReply(25)) << true;
+        QTest::newRow("EVT_RDPG") << asciiFrame("EVT_RDPG") << true;
+        QTest::newRow("EVT_RD page") << q(ascii::EventPageReply::of(0, {}).build()) << true;
+        QTest::newRow("EVT_XXOK") << asciiFrame("EVT_XXOK") << false;
+    }
+    void repliesArrive()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, byLength);
+        // Byte-family replies start with 'B', the ASCII replies of these rows with 'E'.
+        FrameAssembler a(reply.startsWith('B') ? byteReplyRule([] { return 'S'; }) : asciiReplyRule());
+        const auto frames = pushByteByByte(a, reply);
+        QCOMPARE(int(frames.size()), byLength ? 1 : 0);
+        QCOMPARE(a.endsByQuiet(), !byLength);
+        if (byLength) {
+            QCOMPARE(q(frames.front()).toHex(' '), reply.toHex(' '));
+            return;
+        }
+        // The last quiet tick, and none before it, hands out the reply.
+        for (int i = 1; i < FrameAssembler::kQuietTicks; ++i)
+            QVERIFY(!a.tick());
+        const auto frame = a.tick();
+        QVERIFY(frame);
+        QCOMPARE(q(*frame).toHex(' '), reply.toHex(' '));
+        QVERIFY(!a.collecting());
+    }
 };
 
 // No application object is created; these checks need no event loop.
